A start that fails partway leaves misleading traces. When the local engine opens the log and cuts off a half-written last entry, or replays changes and finds something amiss, and a later step then fails, it says nothing of either. The next start finds the log already mended and may find nothing to report. A cluster start also records the directory as a cluster host's before its log is known to open, so a local start there is refused afterwards. Both engines should open a data directory in one shared order, report repairs and replay trouble on stderr even when the start fails, and claim the directory only once the log is open.

Both `Local` and `Cluster` implement `open` on their own, and both begin the same way. They check that the directory is theirs, open `veq.log` with `&dropped` and `&clean`, and at some later point call `note_repair`. Each class also has its own `log_` member and its own `log()` accessor. The duplication is small, but the two copies already differ in the step that matters most here, which is when the repair is told.

In `Local::open`, `note_repair(dropped, stamp, entries)` comes after the store has been opened, after `recover` has run and after `engine_->open(err)` has succeeded. Each of those steps can return early. The cut has already happened by then, because `log_.open` makes it and only reports the byte count through `dropped`. When a later step fails, that count is a local variable that goes out of scope unread.

The loss is permanent. The next start opens a log that ends in a whole entry, so `dropped` is 0 and `note_repair` returns at once. The operator sees the error that stopped the first start, and never learns that the log was also shortened. After a crash, these two facts are the ones most likely to occur together.

The replay has the same weakness. `recovered.notes` holds what `recover` found amiss, and it reaches stderr only after `engine_->open(err)` returns true. `recover` commits its progress to the store in transactions as it goes, so a second start probably resumes after the trouble and does not come upon it again. A gap in the change numbers could then go unmentioned for good, merely because the engine failed to open right after the replay.

Take a log whose last 37 bytes are a half-written entry, beside a store that `store_.open` refuses. Under the present lines `dropped` is 37, `store_.open` returns false, `checked()` returns false, and only `*err` comes out. Once fixed, 37 reaches `note_repair` directly after `log_.open`, so the cut is said on stderr before the store is touched, and the store's error still follows through `*err`. The second start has `dropped` equal to 0 in both cases, but by then the cut has been told.

The cluster side has a different trace of failure. `Cluster::own_directory` does more than check: it ends by calling `write_cluster_record`, and it runs before `log_.open` in the same condition. Suppose an empty directory in which `veq.log` is something the log refuses to open, such as a FIFO. The cluster start fails, but the record is already written. If the operator removes the FIFO and starts the local engine there, `read_cluster_record` returns 1 and the start is refused, although no cluster host ever ran in that directory. With the record written after the log opens, the same local start finds no record and goes ahead.

The simplest repair would be to move `note_repair` up a few lines in `Local::open` and leave everything else alone. That would fix one symptom and keep two hand-maintained sequences that have to agree on an order nobody has written down. I prefer to state the order once, in a small base class, `LoggedEngine`, between `ServedEngine` and the two engines. Its `open` calls `own_directory`, opens the log, tells the repair and then calls `bring_up`. It is `final`, so neither engine can reorder the steps.

I considered moving the engine itself into that base as well, through a template, since both classes hold an `std::optional` of their engine. That would be wrong for `Local`. `LocalEngine` is made from `log_`, `store_` and `watch_`, so it has to be destroyed before all three. Members of a derived class are destroyed before those of its base, so an engine in the base would outlive the store and the watch. Only the log can safely move up. It then outlives everything in `Local`, and its one change of position is that it is now destroyed after `watch_` instead of before it. Nothing in that pair depends on the other.

The comment on `prepare` says that the watch's descriptor must be taken before the socket's. That depends on when `watch_.open` is called, not on where the members sit, and `prepare` stays as it is. The service calls `make_engine` first and builds its server afterwards from `engine()`, it takes its log from `log()`, and both accessors keep their signatures and results.

For the replay I add `note_replay` next to `note_repair`, and call it as soon as `recover` returns, whether it succeeded or not. The return value is kept in `whole` and tested right after, so a failed replay still goes through `checked()`. Calling it on failure means that a later start may print a note a second time if it meets the same trouble again. I accept that, because a repeated warning costs far less than a lost one. On success the order inside `*entries` is unchanged: the repair, then the replayed entry, then the notes.

I do not write the repair into the log itself when the start fails. `says_store_damaged` looks at `log_.last_entry()`, and `clean` depends on the last entry too, so an extra entry from a failed start could hide the sign that the next start needs in order to choose its check. Stderr is enough for that case, and `*entries` keeps serving the start that succeeds.

In `Cluster`, `own_directory` becomes a pure check that keeps what it read in `recorded_`, and a new `record_host` does the writing from `bring_up`. The rules stay the same: an unchanged record with a host id is left alone, a record without an id gets one, and a change of members is written. The `found == 1` test is not needed in `record_host`, because a missing record leaves `recorded_` with an empty host, and `!host.empty()` already rules that out. The id now goes straight into `settings_.cluster.host`, so the separate copy of the options is no longer needed. The record is still written before the engine is made, since the engine needs the host id.

This does open a short window in which a crash leaves a newly created log without a record. That log is empty at that point, so either engine can still take the directory without mixing histories. If writing the record fails, the start fails as it does now, and any cut in the log has already been reported.

Tests should pin down the failing starts. One gives the local engine a log with a partial last line and an unusable store, and expects the cut on stderr together with the store's error. Another makes `veq.log` a FIFO in an empty directory, expects the cluster start to fail without leaving a record, and then expects a local start to succeed once the FIFO is gone. A third starts successfully on a log with both a partial last line and changes to replay, and checks that the repair entry still comes before the replayed entry.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A last entry that a crash left half written, cut off by the log's open: said at start.
+// A last entry that a crash left half written, cut off by the log's open: said on stderr at
+// once, since the next start finds the log whole, and in entries for the log.
 void note_repair(size_t dropped, const std::string& stamp, std::string* entries) {
   if (dropped == 0) return;
   std::string repair = "cut off " + std::to_string(dropped) + " bytes of a last entry left half written";
@@ -22,7 +23,43 @@
   entry::error(*entries, stamp, repair);
 }
 
-class Local : public ServedEngine {
+// What a replay brought into the store and what it found amiss, told as soon as it ends,
+// whole or not: what it replayed stays in the store, and the next start may not come upon
+// the same trouble again.
+void note_replay(const Recovered& recovered, bool fresh, const std::string& stamp, std::string* entries) {
+  if (recovered.changes > 0) entry::replayed(*entries, stamp, recovered.changes, fresh, recovered.files);
+  if (!recovered.notes.empty()) fputs(recovered.notes.c_str(), stderr);
+  *entries += recovered.notes;
+}
+
+// What the starts of both engines share: the log, and the order in which a start takes its
+// data directory. It is found to be the engine's own, its log is opened, what that cut off
+// is told, and only then is the state brought up, which may still fail.
+class LoggedEngine : public ServedEngine {
+ public:
+  bool open(DataDir& data, const std::string& stamp, std::string* entries, entry::StartInfo* info,
+            std::string* err) final {
+    size_t dropped = 0;
+    bool clean = false;
+    if (!own_directory(data, err) || !log_.open(data.file("veq.log"), &dropped, &clean, err, data.fd())) return false;
+    note_repair(dropped, stamp, entries);
+    return bring_up(data, stamp, clean, entries, info, err);
+  }
+
+  Log& log() final { return log_; }
+
+ protected:
+  // Whether the engine may use the directory; only looks, and changes nothing in it.
+  virtual bool own_directory(const DataDir& data, std::string* err) = 0;
+  // Makes the engine, its state up to date with the log, which is open. clean: the service
+  // before stopped cleanly.
+  virtual bool bring_up(const DataDir& data, const std::string& stamp, bool clean, std::string* entries,
+                        entry::StartInfo* info, std::string* err) = 0;
+
+  Log log_;  // outlives the engine made on it, a member of the derived class
+};
+
+class Local : public LoggedEngine {
  public:
   explicit Local(bool sync) : sync_(sync) {}
 
@@ -32,14 +69,16 @@
   // service started at once would find it still answering.
   bool prepare(std::string* err) { return watch_.open(err); }
 
-  bool open(DataDir& data, const std::string& stamp, std::string* entries, entry::StartInfo* info,
-            std::string* err) override {
-    size_t dropped = 0;
-    bool clean = false;
+  Engine& engine() override { return *engine_; }
+  bool start(std::string*, std::string* err) override { return engine_->start(err, check_pages_); }
+  std::string where(const DataDir& data) const override { return "(data in " + data.path() + ")"; }
+
+ private:
+  bool bring_up(const DataDir& data, const std::string& stamp, bool clean, std::string* entries,
+                entry::StartInfo* info, std::string* err) override {
     // A start checks the database's structure; after anything but a clean stop, every page
     // too, once the service serves (start()); before it serves when the last run found the
     // pages damaged.
-    if (!own_directory(data, err) || !log_.open(data.file("veq.log"), &dropped, &clean, err, data.fd())) return false;
     bool damaged = says_store_damaged(log_.last_entry());
     check_pages_ = !clean && !damaged;
     // The store is brought up to date from the log before anything is served. A store that
@@ -53,28 +92,20 @@
       return checked();
     Recovered recovered;
     const bool fresh = store_.fresh();
-    if (!recover(log_, store_, stamp, &recovered, err)) return checked();
+    const bool whole = recover(log_, store_, stamp, &recovered, err);
+    note_replay(recovered, fresh, stamp, entries);
+    if (!whole) return checked();
     log_.hold_name();
     engine_.emplace(log_, store_, watch_, data.file("veq.db"), sync_);
     if (!engine_->open(err)) return false;
-    note_repair(dropped, stamp, entries);
-    if (recovered.changes > 0) entry::replayed(*entries, stamp, recovered.changes, fresh, recovered.files);
-    if (!recovered.notes.empty()) fputs(recovered.notes.c_str(), stderr);
-    *entries += recovered.notes;
     info->sync = sync_;
     info->store = store_.id();
     return true;
   }
 
-  Engine& engine() override { return *engine_; }
-  Log& log() override { return log_; }
-  bool start(std::string*, std::string* err) override { return engine_->start(err, check_pages_); }
-  std::string where(const DataDir& data) const override { return "(data in " + data.path() + ")"; }
-
- private:
   // A cluster host's directory (recorded in it) is refused: a local start would build a
   // second state from its log.
-  static bool own_directory(const DataDir& data, std::string* err) {
+  bool own_directory(const DataDir& data, std::string* err) override {
     ClusterRecord record;
     int found = read_cluster_record(data.fd(), data.path(), &record, err);
     if (found == 1)
@@ -87,41 +118,24 @@
   bool sync_;
   bool check_pages_ = false;  // the last stop was not a clean one
   Watch watch_;
-  Log log_;
   Store store_;
   std::optional<LocalEngine> engine_;
 };
 
-class Cluster : public ServedEngine {
+class Cluster : public LoggedEngine {
  public:
   explicit Cluster(const EngineSettings& settings) : settings_(settings) {}
 
-  bool open(DataDir& data, const std::string& stamp, std::string* entries, entry::StartInfo* info,
-            std::string* err) override {
-    size_t dropped = 0;
-    bool clean = false;
-    ClusterOptions options = settings_.cluster;
-    if (!own_directory(data, &options.host, err) || !log_.open(data.file("veq.log"), &dropped, &clean, err, data.fd()))
-      return false;
-    engine_.emplace(log_, options);
-    note_repair(dropped, stamp, entries);
-    info->cluster = settings_.members;
-    info->prefix = settings_.cluster.prefix;
-    return true;
-  }
-
   Engine& engine() override { return *engine_; }
-  Log& log() override { return log_; }
   bool start(std::string* entries, std::string* err) override { return engine_->start(entries, err); }
   std::string where(const DataDir& data) const override {
     return "(data in " + data.path() + ", cluster " + settings_.members + ", prefix " + settings_.cluster.prefix + ")";
   }
 
  private:
-  // A cluster host's directory holds no local store, and serves one prefix: recorded here,
-  // with the members and the host's id (*host), for later starts and for the status of a
-  // stopped host.
-  bool own_directory(const DataDir& data, std::string* host, std::string* err) const {
+  // A cluster host's directory holds no local store, and serves one prefix: the one that
+  // record_host() recorded in it, if any.
+  bool own_directory(const DataDir& data, std::string* err) override {
     struct stat st;
     if (fstatat(data.fd(), "veq.db", &st, AT_SYMLINK_NOFOLLOW) == 0) {
       *err = data.path() +
@@ -138,15 +152,34 @@
              prefix + ": its log tells of that prefix's events; give another --data";
       return false;
     }
-    *host = record.host;
-    if (found == 1 && record.members == settings_.members && !host->empty()) return true;
+    recorded_ = record;
+    return true;
+  }
+
+  // Records the prefix in the directory, with the members and the host's id, for later
+  // starts and for the status of a stopped host. Done once the log is open: a start that
+  // cannot open it does not claim the directory for the cluster.
+  bool record_host(const DataDir& data, std::string* err) {
+    std::string& host = settings_.cluster.host;
+    host = recorded_.host;
+    if (recorded_.members == settings_.members && !host.empty()) return true;
     // A record made before hosts had ids gets one.
-    if (host->empty() && (*host = new_host_id(err)).empty()) return false;
-    return write_cluster_record(data.fd(), data.path(), {settings_.members, prefix, *host}, err);
+    if (host.empty() && (host = new_host_id(err)).empty()) return false;
+    return write_cluster_record(data.fd(), data.path(), {settings_.members, settings_.cluster.prefix, host}, err);
+  }
+
+  // The state is the cluster's: start() reads it.
+  bool bring_up(const DataDir& data, const std::string&, bool, std::string*, entry::StartInfo* info,
+                std::string* err) override {
+    if (!record_host(data, err)) return false;
+    engine_.emplace(log_, settings_.cluster);
+    info->cluster = settings_.members;
+    info->prefix = settings_.cluster.prefix;
+    return true;
   }
 
   EngineSettings settings_;
-  Log log_;
+  ClusterRecord recorded_;  // as own_directory() found it; empty when there was none
   std::optional<ClusterEngine> engine_;
 };
 
